The tests cover the layer's four parameters unevenly. For the load-balancing time-out and the load-balancing request count, they check only the default, so a set that was lost or reached the wrong parameter would go unnoticed. The tests also do not show that a refused id leaves the known parameters alone.

Please check that each of the four parameters keeps a value of its own, both through the get call and in the variable the layer reads. Also check that ids 0, 5 and 255 are refused by both calls without changing any parameter. Each test must still leave the defaults behind.

The parameter checks in `ParametersKeepTheirValues` are lopsided. `LG_PARAM_LB_TIMEOUT` and `LG_PARAM_LB_REQUESTS` are read once each and compared with their defaults, while `LG_PARAM_TIMEOUT` is set to 3000 and read back. A default read proves little about the set call. If `LgSetParam` ignored the request count, or stored it in the variable of another parameter, those reads would still pass.

The refusal checks have a similar gap. `UnknownParameterIsRefused` tries the set call with id 5 and the get call with id 0, and it confirms that a refused read leaves the caller's 17 in place. The matching question for the set call stays open, namely whether a refused set leaves the known parameters as they were. Ids 0 and 5 lie just outside the known ids 1 to 4, so a wrong bound would show at exactly those two ids. It therefore makes sense to send both of them through both calls, and to add 255, the largest value that an `unsigned char` id can hold.

I want values that cannot be confused with one another. Giving each parameter 100 plus its id yields 101, 102, 103 and 104, and none of these equals a default. It also matters that I set all four before I read any of them. A set followed at once by its own get would pass even if two parameters shared one variable, because the second write would happen only after the first read. For example, if the request count were stored in the variable of the load-balancing time-out, the present lines would still read 60000 and 1000 and pass. With the new steps, the read of parameter 2 would return 103 instead of 102 and fail.

Reading back through `LgGetParam` is not quite enough. If the set and get calls both mapped an id to the same wrong variable, the round trip would still look right. The layer itself reads `lg_timeout`, `lg_lb_timeout`, `lg_lb_requests` and `lg_lb_cache_timeout`, which the internal header declares as atomics. I therefore compare each of them directly with 100 plus the id it belongs to. I write these four comparisons out by name, so that the pairing of id and variable can be read in the test.

These steps have a consequence for the fixture. Parameters outlive the test that sets them, and `TearDown` restores only the time-out and the cache time-out. Once a test also changes the other two, the default reads in `ParametersKeepTheirValues` would see 102 and 103 whenever that test ran later in the same process, for instance in shuffled order. `TearDown` therefore has to restore all four. I also leave a short comment at the default reads to say that they rely on this.

I could add two more lines to `TearDown` and repeat the ids in every check. However, the restore, the set step and the read-back step all need the same four ids, and a list kept in three places is how one of them gets forgotten. A small table of ids and defaults, `kParams`, serves all three. I considered restoring the defaults in `SetUp` instead, but then the default reads would only confirm what the fixture had just written, and they would no longer say anything about the layer's initial values.

For the refusals I set the four distinct values first, then call both functions with 0, 5 and 255, passing 1 as the value to set. For id 5, `LgSetParam` must return `LGEINVAL`, and so must `LgGetParam`. After the loop, `v` must still be 17 and the four parameters must still read 101 to 104. A stray write of 1 into any of them would fail, with the id in the message. The error texts for ids 5 and 0 are already checked in this test, so the loop looks only at return codes and values.

All of this follows from the documented contract: an unknown id gives -3, and a known one keeps its value. Nothing in the layer has to change, and the existing checks stay as they are. I use small positive values and leave out zero and negative ones, because the interface does not say how those are treated.

@@ -21,6 +21,18 @@
     return e != nullptr && U(e).find(text) != std::u16string::npos;
 }
 
+// Every parameter of the layer with its default, for the steps that must not leave one out.
+struct ParamDefault {
+    unsigned char id;
+    int value;
+};
+constexpr ParamDefault kParams[] = {
+    {LG_PARAM_TIMEOUT, LG_DEFAULT_TIMEOUT},
+    {LG_PARAM_LB_TIMEOUT, LG_DEFAULT_LB_TIMEOUT},
+    {LG_PARAM_LB_REQUESTS, LG_DEFAULT_LB_REQUESTS},
+    {LG_PARAM_LB_CACHE_TIMEOUT, LG_DEFAULT_LB_CACHE_TIMEOUT},
+};
+
 class LgState : public testing::Test {
 protected:
     void SetUp() override {
@@ -30,8 +42,18 @@
     // Parameters outlive the test that sets them: without this the 3000 or 4321 set below would
     // still be in force in the next test.
     void TearDown() override {
-        LgSetParam(LG_PARAM_TIMEOUT, LG_DEFAULT_TIMEOUT);
-        LgSetParam(LG_PARAM_LB_CACHE_TIMEOUT, LG_DEFAULT_LB_CACHE_TIMEOUT);
+        for (const auto& p : kParams) LgSetParam(p.id, p.value);
+    }
+    // Gives each parameter 100 plus its id: four different values, none of them a default.
+    void SetParamsApart() {
+        for (const auto& p : kParams) EXPECT_EQ(LgSetParam(p.id, 100 + p.id), 0);
+    }
+    void ExpectParamsApart() {
+        for (const auto& p : kParams) {
+            int v = 0;
+            EXPECT_EQ(LgGetParam(p.id, &v), 0);
+            EXPECT_EQ(v, 100 + p.id) << "param " << int{p.id};
+        }
     }
 };
 
@@ -41,11 +63,23 @@
     EXPECT_EQ(v, LG_DEFAULT_LB_TIMEOUT);
     EXPECT_EQ(LgGetParam(LG_PARAM_LB_REQUESTS, &v), 0);
     EXPECT_EQ(v, LG_DEFAULT_LB_REQUESTS);
+    // The two reads above rely on TearDown, which puts back what an earlier test has set.
     EXPECT_EQ(LgSetParam(LG_PARAM_TIMEOUT, 3000), 0);
     EXPECT_EQ(LgGetParam(LG_PARAM_TIMEOUT, &v), 0);
     EXPECT_EQ(v, 3000);
     // A null result pointer is accepted for a known parameter; the call still returns 0.
     EXPECT_EQ(LgGetParam(LG_PARAM_TIMEOUT, nullptr), 0);
+}
+
+TEST_F(LgState, EachParameterHasAValueOfItsOwn) {
+    // All four are set before the first is read, so two that shared a variable would show.
+    SetParamsApart();
+    ExpectParamsApart();
+    // The layer reads these variables directly, so each set must have reached the right one.
+    EXPECT_EQ(lg_timeout.load(), 100 + LG_PARAM_TIMEOUT);
+    EXPECT_EQ(lg_lb_timeout.load(), 100 + LG_PARAM_LB_TIMEOUT);
+    EXPECT_EQ(lg_lb_requests.load(), 100 + LG_PARAM_LB_REQUESTS);
+    EXPECT_EQ(lg_lb_cache_timeout.load(), 100 + LG_PARAM_LB_CACHE_TIMEOUT);
 }
 
 TEST_F(LgState, UnknownParameterIsRefused) {
@@ -58,6 +92,15 @@
     // A refused read leaves the caller's variable alone, so 17 survives.
     EXPECT_EQ(v, 17);
     EXPECT_TRUE(ErrorSays(u"unknown param 0"));
+    // Both calls refuse the ids next to the known range and the largest id, and a refused set
+    // changes none of the known parameters.
+    SetParamsApart();
+    for (const int id : {0, 5, 255}) {
+        EXPECT_EQ(LgSetParam(static_cast<unsigned char>(id), 1), LGEINVAL) << "param " << id;
+        EXPECT_EQ(LgGetParam(static_cast<unsigned char>(id), &v), LGEINVAL) << "param " << id;
+    }
+    EXPECT_EQ(v, 17);
+    ExpectParamsApart();
 }
 
 TEST_F(LgState, CodeNamesAndTexts) {
